The About box shows the homepage address as a plain-text label, and the only thing a user can do with it is open it. Someone who wants to paste the address into a mail or another browser has to retype it. Let the user copy the address, both from a right-click menu on the label and with the standard copy shortcut, with a brief on-screen confirmation. The menu should also offer to open the homepage. A right click must then stop opening the browser; other clicks keep working as today. With no address, copying is unavailable.

The homepage label is plain text that only looks like a link. The dialog installs itself as an event filter on lbHomepage, and the filter calls lbHomepageClick on a mouse release. Nothing around the label sets up text selection or a menu, so opening the address is the one action on offer. That is awkward when the default browser is the wrong one, or when the address is wanted in a mail.

The filter has a second weakness that matters here. It checks only that the watched object is lbHomepage and that the event type is QEvent::MouseButtonRelease. It never asks which button was released, so a right click opens the homepage exactly as a left click does. If I gave the label a context menu and left this condition alone, a right click could start the browser as well as show the menu. Copying therefore also needs a change in the filter.

The cheapest alternative would be Qt::TextSelectableByMouse on the label. I reject it because selecting by mouse means pressing, dragging and releasing on the label, and the filter treats that release as a click. The user would select the address and the browser would start. Telling a drag from a click would take position tracking, and the class has no field for that. A separate Copy button is possible too, but it would take room in a small fixed-size box for a rarely used action.

I prefer two QAction objects on the label with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, so the event filter need not handle context menu events. The actions are children of the label, which means that they live as long as it does and need no new members in TfmAbout. Since lbHomepage and lbHomepageClick are public, a file-local function can set everything up, and the header stays as it is.

The entry that opens the homepage is connected straight to lbHomepageClick. The address check and the error box described in the file's opening comment therefore apply to the menu as they do to a click, and there is no second route to the desktop services. The copy entry reads the label's text at the moment it is triggered, so what lands on the clipboard is what the user sees. It makes no check on the address, because putting text on the clipboard opens nothing.

For the keyboard, the copy action takes the platform's bindings through setShortcuts(QKeySequence::Copy) with the context Qt::WindowShortcut. The context matters because the label does not take keyboard focus, which probably rests on btOK when the box opens. With a window-wide shortcut, the user need not move the focus at all. I do not make the label focusable: it could then take the initial focus from the button, and that would be a change nobody asks for. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there and the user would not discover it.

Copying leaves no visible trace, least of all from the keyboard, so I show a short tool tip at the label's lower left corner. A message box would be too heavy for a harmless action, because the user would have to dismiss it. The label's existing tool tip text stays as it is.

An empty address deserves care. The text comes from the settings, and a settings file with an empty homepage value probably yields an empty label. Copying then would replace the user's clipboard content with nothing. The copy action is therefore disabled when the label's text is empty at construction, which switches off the menu entry and the shortcut together. The open entry stays enabled, so it behaves as a click on the label does.

Two inputs show the difference in the filter. For a release with Qt::LeftButton, the present condition is true, lbHomepageClick runs and the filter returns true; with the button test, the same happens. For a release with Qt::RightButton, the present code also runs lbHomepageClick and returns true. With the button test, it skips the call and still returns true, so the release remains consumed and only the menu responds. I exclude just the right button instead of admitting just the left one, because a middle click opens the homepage today and has no reason to stop.

A test should pin down the copy action first: with the label showing "abc", triggering it puts "abc" on the clipboard, although "abc" is no web address. It should also check that the action is disabled for an empty homepage, and that a right-button release shows no error box for "abc" while a left-button release still does. The recording user interface that tests can install suits that last pair. The opening comment needs new wording too, since it says that the label's mouse releases go to lbHomepageClick without exception.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size modal box with an enlarged bold version label, an underlined label showing
  * the homepage address read from the settings, and an OK button that accepts. The homepage label
- * holds plain text. The dialog filters that label's mouse releases and hands them to
- * lbHomepageClick, which opens the address only when IsWebAddress accepts it and shows an error
- * box otherwise. ExecuteAbout creates the dialog on the stack and runs it modally.
+ * holds plain text. The dialog filters that label's mouse releases and hands all but the right
+ * button's to lbHomepageClick, which opens the address only when IsWebAddress accepts it and shows
+ * an error box otherwise. The right button brings up the label's menu, which opens the address in
+ * the same way or copies it; the standard copy shortcut copies it from anywhere in the dialog.
+ * ExecuteAbout creates the dialog on the stack and runs it modally.
  */
 #include "ui/dialogs/About.h"
 
@@ -11,14 +13,54 @@
 #include "util/ZpUserInterface.h"
 #include "widgets/Styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the address the label shows on the clipboard, whether or not it could be opened.
+void CopyAddress(QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+    // Copying changes nothing on the screen, so a tip at the label tells the user that it happened.
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Homepage address copied"), label);
+}
+
+// Gives the homepage label its context menu. The label must have its text already.
+void AddHomepageActions(TfmAbout* dialog) {
+    QLabel* label = dialog->lbHomepage;
+
+    // The same way as a click on the label, with the same check and the same error box.
+    auto* open = new QAction(QStringLiteral("Open homepage"), label);
+    QObject::connect(open, &QAction::triggered, dialog, &TfmAbout::lbHomepageClick);
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    // The label never has the focus, so the shortcut must work for the whole dialog.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // An empty address must not wipe the clipboard.
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label); });
+
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
@@ -54,6 +96,7 @@
     lbHomepage->setWordWrap(true);
     // This filter is how clicks on the plain-text label reach lbHomepageClick.
     lbHomepage->installEventFilter(this);
+    AddHomepageActions(this);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setDefault(true);
@@ -81,7 +124,9 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbHomepage && event->type() == QEvent::MouseButtonRelease) {
-        lbHomepageClick();
+        // The right button belongs to the label's menu; any other button opens the homepage.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            lbHomepageClick();
         // The release is consumed, so the label itself does not see it.
         return true;
     }
